The configuration form's "Is everything correct?" question counts only a bare N as no, so "no" or an N with a blank beside it is taken as yes and wrong values are accepted. Any answer whose first non-blank character is N, in either case, should mean no; other answers should stay yes.

Confirmed upper-cases the line from ReadLineWithEcho and compares the whole of it with "N". Every text that differs from that single character therefore returns true. The comment above the function says as much, and it suits the empty answer, because the prompt offers [Y] as the default. It does not suit a user who types the word: "no" becomes "NO", which is not equal to "N", so a plain refusal counts as consent. On a true result ConfigurationUtility probably goes on to store the values and write the configuration file, so the mistake would replace good settings with the ones just rejected.

The question is answered with a whole line, so a longer answer than one letter is natural. I want the decision to rest on the first character that is not a blank. UpperTrimmed already upper-cases the text and removes the blanks at both ends, so a small helper can call it and test whether the result starts with N. I considered accepting exactly "N" and "NO", but "nope" would then still save. Asking again after an unclear answer would change what other answers do today, and Enter alone has to remain a yes.

With "no" typed, the present comparison is "NO" != "N", so Confirmed returns true; with the helper the text starts with N and Confirmed returns false. With " n" the present code compares " N" with "N" and again returns true, while the trimmed text is "N" and gives false.

A bare "n" is still a no. An empty line, or one of blanks alone, trims to the empty text, and starts_with on that is false without reading a character, so both remain a yes. "Y" and any answer beginning with another character also remain a yes. A test should pin down "no" and " n" as refusals that leave the stored values alone, and Enter alone as acceptance. The prompt, its colours and the cursor position need no change, but the comment on Confirmed has to state the new rule.

@@ -44,6 +44,13 @@
 }
 std::string UpperTrimmed(std::string typed) {
   return Trimmed(UpperCase(typed));
+}
+
+// A typed answer is a no when its first character other than a blank is an
+// N in either case: "n", "No" and " n" all say the same. The empty answer,
+// or one of blanks alone, is not a no.
+bool SaysNo(std::string typed) {
+  return UpperTrimmed(std::move(typed)).starts_with('N');
 }
 
 // A field of the form and the value it sets.
@@ -114,11 +121,12 @@
   tui.kit.CWPRINT(17, 23, red, "ESC = Abort");
 }
 
-// Anything but N is yes, the empty answer too.
+// False for an answer that says no. Any other answer is yes, the empty one
+// too, since yes is the default that the prompt offers.
 bool Confirmed(Program& program) {
   program.tui.kit.CWPRINT(17, 15, program.colors.WhiteOnBlack, "Is everything correct? [Y] ");
   program.tui.screen.Locate(20, 50);
-  return UpperCase(ReadLineWithEcho(program.tui)) != "N";
+  return !SaysNo(ReadLineWithEcho(program.tui));
 }
 
 Screen CloseForm(Program& program) {
